The perspective warp refuses its transform unless the matrix image is declared 3x3, although the nine coefficients are read as one packed run. Callers who keep them in a flat array should be able to declare a single-channel 1x9 or 9x1 image and get the same warp.

The shape check in WarpPerspectiveCPU::forward accepts exactly one declaration of the matrix: height 3, width 3, channel 1. The comment above the check says that the nine floats are read from data[0] without any stride. A flat array of nine floats therefore already has the memory layout that the operator expects, and only its declared shape gets it refused. A caller has to relabel the same memory as 3x3 before the warp will take it.

I keep the shape check and extend it by two shapes, one row of nine and one column of nine. The shorter alternative is to test whether height times width equals 9, but that product also lets through negative sizes such as -3 by -3, and it can overflow for absurd sizes. Explicit comparisons avoid both problems and state exactly which shapes are meant. They are easier to read in a small predicate of their own than inside the TAMIX_REQUIRE condition. The requirement of one channel stays, so a 3x3 image with 3 channels is still refused. No coefficients need copying, because the order in memory is row by row for all three shapes.

The stride needs a thought for the column, since a 9x1 image with a width_stride above 1 would normally have gaps between its values. The public header says that matrices have their rows one behind the other, whatever their strides say, and a 3x3 matrix is already read that way. The column follows the same rule, and I extend the comment at the check so that this is clear.

Take a matrix with height 1, width 9 and channel 1. Today it logs "trans_matrix illegal shape  (1,9,1)" and returns TAMIX_ERR_UNSUPPORTED; with the wider check it goes on to the output type check, as a 3x3 matrix does. A 2x3 matrix fails before and after with the same message and status. A test should run one transform under all three shapes and compare the output bytes, and it should also pin the refusals of 2x3, of 1x8 and of a 1x9 image with 3 channels.

@@ -21,6 +21,16 @@
   decltype(KernelTable::warpPerspectiveCPUUINT8) kernel_;
 };
 
+// True for a matrix image that declares exactly nine single-channel elements: 3x3, or a flat array as one row or one column.
+// The sizes are compared one by one, since a product of 9 would let negative sizes pass.
+bool holdsNineElements(const TamixImage& matrix) {
+  if (matrix.channel != 1) return false;
+  const bool square = matrix.height == 3 && matrix.width == 3;
+  const bool row = matrix.height == 1 && matrix.width == 9;
+  const bool column = matrix.height == 9 && matrix.width == 1;
+  return square || row || column;
+}
+
 bool isRefusedFormat(int32_t format) {
   // Refuses the listed codes and every code from 0x1100 to 0x2000, the range that image_format.h
   // counts as two-channel interleaved.
@@ -35,8 +45,9 @@
   TAMIX_REQUIRE(src.format == dst.format, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported input and output format: %d, %d",
                 src.format, dst.format);
   // Only the shape is checked; the nine floats are read from the matrix's data[0] without any
-  // stride.
-  TAMIX_REQUIRE(matrix.height == 3 && matrix.width == 3 && matrix.channel == 1, TAMIX_ERR_UNSUPPORTED,
+  // stride, row by row of the 3x3 matrix. A flat 1x9 or 9x1 image is therefore the same matrix,
+  // and a column's stride is ignored like that of a 3x3 image.
+  TAMIX_REQUIRE(holdsNineElements(matrix), TAMIX_ERR_UNSUPPORTED,
                 "trans_matrix illegal shape  (%d,%d,%d)", matrix.height, matrix.width, matrix.channel);
   TAMIX_REQUIRE(dst.type == Tamix_UINT8, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d", matrix.type);
   // Nine bytes are no matrix, and a float image is no 8-bit source; a matrix may come in a slot without a type.
